The tests of stored voice requests and sequence lists check that the data kit's records read back through the library, but not where each field stands in the record. If writers and readers misplaced a field in the same way, the round trips would still pass, although files already stored would be misread. The tests should hold both kinds of record to their fixed byte layout, independently of either writer. This includes voice request fields that hold the same value in the round trip, and sequence names that fill their space without a terminating zero.

The round trip for voice requests builds a `DoVoiceSpec`, writes it with `datakit::VoiceRequest`, checks that the size equals `kVoiceSpecBytes`, reads it back with `DoGetVoiceSpec` and compares the two structs with `memcmp`. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the record as it is stored, because no expected byte position is written down in those lines.

The sequence list has the same gap. The test checks the total size of `4u + 2 * kSequenceEntryBytes` and then compares the list with what `DoPutSequenceEntry` produces. If the data kit and the library both put the record name before the file name, both sides of that comparison would move together, and the reader would undo the mistake.

This matters because these are file formats. The library header describes the stored form as little-endian, field by field, for ".WCS" and ".SLS" records. A change to a common assumption would leave the tests green while previously written files were read wrongly, so the layout needs a reference that belongs to neither side.

I want that reference to be a small layout of the record inside the test, with literal offsets. The cheaper idea is to compare the bytes with the memory of the `DoVoiceSpec` struct, but that makes the struct the authority, so reordering its members would silently change the expected record. For the same reason I write 88, 260 and 132 as plain numbers and do not use the library's constants, which would move along with a mistake in the library.

For the voice request, the offsets follow from the fields in their declared order and from the total size. The voice stands at 0, `is3D`, `isStatic` and `user` at 4, 8 and 12, the 32-byte group at 16, and ten fields from `priority` to `reuse` at 48 to 84. The voice and the instance limit are 16 bits wide and each is followed by a reserved half. A 32-bit little-endian write of the value leaves that half zero, so one helper, `Put32`, is enough. `volume` and `pan` are signed and are converted to `uint32_t`, which keeps their two's complement bytes.

For the list, the count takes the first 4 bytes and every entry takes 260: the pause at 0, the file name at 4 and the record name at 132. Take the test's second entry, with a pause of 500. It starts at byte 264, so the expected bytes there are F4 01 00 00, and its file name starts at 268. Today the test states only that the list is 524 bytes long before it reads it back. With the hand-made layout, a pause in the wrong byte order or an exchange of the two names shows at once.

Comparing the existing voice request with its layout is still not enough. `keepOpen` and `reuse` both hold 1 in that request, so a record with these two exchanged has exactly the same bytes. I could give them different values, but whether the library keeps values other than 0 and 1 in such fields is something I would have to check first. Setting one field at a time to 1 avoids the question and needs nothing beyond values that the round trip already uses.

Consider a request in which only `keepOpen` is 1. The expected record has a 1 at byte 80 and zeros in the other 87 bytes. Suppose the writers and the reader all put that field at 84 and `reuse` at 80. The present round trip gets its struct back unchanged and passes. The new case compares the data kit's bytes and the library's bytes with the expected record separately, so both comparisons fail. It also reads the expected record back, which covers the reader without the help of either writer.

Names are the other place where field boundaries matter. The voice test already shows that a group without a terminating zero reads back with 31 characters, but the sequence test has no such case for its two 128-byte names. The header promises that names are held to their records. I fill bytes 8 to 135 with one letter and bytes 136 to 263 with another, so the first entry has two names without an end. Each must come back as 127 characters of its own letter. Two different letters make it visible if the file name runs on into the record name.

The data kit's checks should accept the hand-made records as well. Using the sample engine request for the voice request, and the same two entries that `TWO.SLS` holds for the list, means I add no assumption about which values the checks consider valid. The bytes should equal those of the files that already pass, so a rejection would point to the layout and not to the content.

To compare one list with two byte sequences, I give the entries a name of their own and pass them both to `datakit::SequenceList` and to the layout function. The paths and pauses stay the same, and so do the size check and the reads that follow. The new code uses `std::string` directly, and `std::vector` throughout, so I include both headers explicitly. The comment at the top of the file should also say that the records are held to bytes laid out by hand.

The risk is a mistake in my own offsets, but such a mistake cannot hide, because the comparison with the data kit's output would fail immediately. What the tests pin down is the position and byte order of each field, and the width of the sequence names. I leave the reserved halves at zero and make no claim about other values in them, because the header does not say whether they are kept. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,10 +1,13 @@
 // The stored records of streams: voice requests and sequence lists written by the data kit,
-// read back by the library's readers, and the data kit's checks of them.
+// read back by the library's readers and held to bytes laid out by hand, and the data kit's
+// checks of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datakit/lib/datakit.h"
 #include "datakit/lib/streamdata.h"
@@ -14,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored form laid out by hand at its fixed offsets, apart from both writers: a field that
+// the data kit and the library misplace alike shows against it.
+void Put32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(value >> (8 * i));
+}
+
+std::vector<uint8_t> StoredRequest(const DoVoiceSpec& spec) {
+  std::vector<uint8_t> out(88, 0);
+  // The voice and the instance limit have 16 bits; the reserved half after each stays zero.
+  Put32(&out, 0, spec.voice);
+  Put32(&out, 4, spec.is3D);
+  Put32(&out, 8, spec.isStatic);
+  Put32(&out, 12, spec.user);
+  std::memcpy(&out[16], spec.group, sizeof spec.group);
+  Put32(&out, 48, spec.priority);
+  Put32(&out, 52, spec.minimumPriority);
+  Put32(&out, 56, spec.decay);
+  Put32(&out, 60, spec.volumeWeight);
+  Put32(&out, 64, uint32_t(spec.volume));
+  Put32(&out, 68, spec.frequency);
+  Put32(&out, 72, uint32_t(spec.pan));
+  Put32(&out, 76, spec.instanceLimit);
+  Put32(&out, 80, spec.keepOpen);
+  Put32(&out, 84, spec.reuse);
+  return out;
+}
+
+std::vector<uint8_t> StoredList(const std::vector<datakit::SequenceEntry>& entries) {
+  std::vector<uint8_t> out(4 + 260 * entries.size(), 0);
+  Put32(&out, 0, uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = 4 + 260 * i;
+    Put32(&out, at, entries[i].pauseMs);
+    std::memcpy(&out[at + 4], entries[i].file.data(), entries[i].file.size());
+    std::memcpy(&out[at + 132], entries[i].record.data(), entries[i].record.size());
+  }
+  return out;
+}
 
 TEST(StreamRecords, VoiceRequestsRoundTrip) {
   DoVoiceSpec spec{};
@@ -33,6 +75,7 @@
   spec.reuse = 1;
   const std::vector<uint8_t> bytes = datakit::VoiceRequest(spec);
   ASSERT_EQ(bytes.size(), kVoiceSpecBytes);
+  EXPECT_EQ(bytes, StoredRequest(spec));
   DoVoiceSpec back{};
   ASSERT_TRUE(DoGetVoiceSpec(bytes.data(), uint32_t(bytes.size()), &back));
   EXPECT_EQ(std::memcmp(&back, &spec, sizeof spec), 0);
@@ -48,10 +91,29 @@
   EXPECT_EQ(std::strlen(back.group), 31u);
 }
 
+// Fields that hold 1 together in the round trip could change places unseen: each is set alone.
+TEST(StreamRecords, VoiceRequestFlagsKeepTheirPlaces) {
+  for (uint32_t DoVoiceSpec::*flag : {&DoVoiceSpec::is3D, &DoVoiceSpec::isStatic, &DoVoiceSpec::user,
+                                      &DoVoiceSpec::keepOpen, &DoVoiceSpec::reuse}) {
+    DoVoiceSpec spec{};
+    spec.*flag = 1;
+    const std::vector<uint8_t> stored = StoredRequest(spec);
+    EXPECT_EQ(datakit::VoiceRequest(spec), stored);
+    std::vector<uint8_t> ours(kVoiceSpecBytes);
+    DoPutVoiceSpec(ours.data(), spec);
+    EXPECT_EQ(ours, stored);
+    DoVoiceSpec back{};
+    ASSERT_TRUE(DoGetVoiceSpec(stored.data(), uint32_t(stored.size()), &back));
+    EXPECT_EQ(std::memcmp(&back, &spec, sizeof spec), 0);
+  }
+}
+
 TEST(StreamRecords, SequenceListsRoundTrip) {
-  const std::vector<uint8_t> bytes =
-      datakit::SequenceList({{0, "DATA\\SOUNDS\\demo.tzk", "BOOM.WAV"}, {500, "C:\\SOUNDS\\HIT.WAV", ""}});
+  const std::vector<datakit::SequenceEntry> entries = {{0, "DATA\\SOUNDS\\demo.tzk", "BOOM.WAV"},
+                                                       {500, "C:\\SOUNDS\\HIT.WAV", ""}};
+  const std::vector<uint8_t> bytes = datakit::SequenceList(entries);
   ASSERT_EQ(bytes.size(), 4u + 2 * kSequenceEntryBytes);
+  EXPECT_EQ(bytes, StoredList(entries));
   uint32_t count = 0;
   ASSERT_TRUE(DoGetSequenceCount(bytes.data(), uint32_t(bytes.size()), &count));
   EXPECT_EQ(count, 2u);
@@ -70,6 +132,13 @@
   DoPutSequenceEntry(ours.data(), 0, 0, NamePair{"DATA\\SOUNDS\\demo.tzk", "BOOM.WAV"});
   DoPutSequenceEntry(ours.data(), 1, 500, NamePair{"C:\\SOUNDS\\HIT.WAV", ""});
   EXPECT_EQ(ours, bytes);
+  // Names without their ends are held to their own records.
+  std::vector<uint8_t> open = bytes;
+  std::fill(open.begin() + 8, open.begin() + 136, 'F');
+  std::fill(open.begin() + 136, open.begin() + 264, 'R');
+  DoGetSequenceEntry(open.data(), 0, &pause, &sound);
+  EXPECT_EQ(std::string(sound.file), std::string(127, 'F'));
+  EXPECT_EQ(std::string(sound.record), std::string(127, 'R'));
   // A count past the list's end, and a list too short for its count, are refused.
   EXPECT_FALSE(DoGetSequenceCount(bytes.data(), uint32_t(bytes.size() - 1), &count));
   EXPECT_FALSE(DoGetSequenceCount(bytes.data(), 3, &count));
@@ -90,12 +159,14 @@
   };
   std::string report;
   EXPECT_TRUE(check("ENGINE.WCS", datakit::VoiceRequest(datakit::SampleEngineRequest()), &report)) << report;
+  EXPECT_TRUE(check("HAND.WCS", StoredRequest(datakit::SampleEngineRequest()), &report)) << report;
   EXPECT_FALSE(check("SHORT.WCS", std::vector<uint8_t>(40, 0), &report));
   DoVoiceSpec loud = datakit::SampleWindRequest();
   loud.volume = 300;
   EXPECT_FALSE(check("LOUD.WCS", datakit::VoiceRequest(loud), &report));
   EXPECT_NE(report.find("out of range"), std::string::npos) << report;
   EXPECT_TRUE(check("TWO.SLS", datakit::SequenceList({{0, "A.WAV", ""}, {10, "B.TZK", "R"}}), &report)) << report;
+  EXPECT_TRUE(check("HAND.SLS", StoredList({{0, "A.WAV", ""}, {10, "B.TZK", "R"}}), &report)) << report;
   EXPECT_FALSE(check("EMPTY.SLS", datakit::SequenceList({}), &report));
   std::vector<uint8_t> cut = datakit::SequenceList({{0, "A.WAV", ""}});
   cut.resize(100);
